Rounding an amount in DecimalText first lays out the complete plain text of the number. It then searches that text for the sign and the point, cuts it, carries, and assembles a second text to read back. All of this works from digits and an exponent that were already at hand, so the tie and carry rules are buried in index arithmetic and hard to check. Please make rounding work directly on the shortest decimal digits, with the tie decision and the carry readable on their own. Rounded results must stay exactly as they are for both tie modes, including unsigned zero.

What `round` promises is decimal rounding on the shortest digits that read back as the same double, so that 2.675 goes up although its binary value lies slightly below. The present code keeps that promise, so I am not looking for a wrong result. The trouble is how it gets there: it calls `shortest`, receives a finished plain text, and recovers from that text facts that were known before the text existed.

`Scientific` already holds those facts: a sign, the shortest digits and a decimal exponent. `shortest` turns them into text by placing a point and padding with zeros. `round` then looks for the '-' at the front, finds the point, counts the characters after it, and joins the two sides again without the point. After the carry it splits them once more and puts a point back in for `std::from_chars`. The layout is done once and undone once, and then a second one is built.

The cost is mostly in reading. The tie rule and the carry loop sit between offsets such as `point + 1 + std::size_t(digits)` and `point + 2 + std::size_t(digits)`, and each of these has to be checked against the early return before one can trust it. Small magnitudes also do needless work: 1e-300 at two digits produces a text with 299 zeros after the point, only to keep three of its digits.

So I want `round` to call `scientific` itself and stay on digits and exponent. The first question is whether there is anything to round, which depends on how many fraction digits plain notation needs. That is the digit count minus one minus the exponent. I put it in a small helper, `fractionDigits`, and let it go negative when zeros have to follow the digits.

`shortest` can use the same number. Its first branch tests `s.exponent >= count - 1` and appends `s.exponent - (count - 1)` zeros, which is the same quantity with the opposite sign. For 1200 the digits are "12" and the exponent is 3, so the helper gives -2 and two zeros are appended, as today. With both functions using one definition, writing and rounding cannot disagree about where the fraction ends.

The next number is how many digits survive: `s.exponent + 1 + digits`. When the early return is not taken, `fractionDigits(s)` is greater than `digits`, and rearranging that shows the kept count is smaller than the number of digits. There is therefore always a first dropped digit to inspect when the count is not negative. The sum cannot overflow either, because by then `digits` is below the fraction length of a double.

The count may be zero or negative, and these two cases differ. With 0.005 at two digits the digits are "5" and the exponent is -3, so nothing is kept and the 5 is the first digit dropped, which can still round up to 0.01. With 0.0005 the count is -1, so the first dropped digit would be a zero of the padding. That can never round up in either mode, so the answer is an unsigned zero at once.

The tie decision becomes `roundsUp`. Any dropped digit other than 5 decides alone, and a 5 always goes up for `Tie::awayFromZero`. For `Tie::toEven` a 5 goes up when something non-zero follows it or when the last kept digit is odd. An empty kept part counts as even, which matches the zero that the present text holds in that position. I keep the explicit search for a non-zero digit instead of relying on the shortest digits having no trailing zeros, since it costs nothing and the function then stands by itself.

The carry becomes `increment`. It finds the last digit that is not 9, raises it and sets everything after it to zero. If there is no such digit, the run is all nines or empty, and the result is a 1 followed by as many zeros as there were digits. The empty case is needed here, because today's kept text always has at least the integer zero while the digit run may have nothing.

To see it on a value, take 9.995 at two digits with `Tie::toEven`. Today the text "9.995" gives "999" kept and '5' next; the 9 before it is odd, so the loop produces "1000", which is split into "10.00" and read as 10. In the new form the digits are "9995" with exponent 0, three of them are kept, "999" becomes "1000", and "1000e-2" is read as the same 10.

Negative values that vanish need the same care. For -0.001 at two digits the present code keeps "000", does not round up, reads "0.00" and returns 0.0 before the sign is applied. In the new form the digits are "1" with exponent -3, nothing is kept, the dropped '1' does not raise anything, and the empty run returns 0.0. The run starts with a non-zero digit whenever it is not empty, so this is the one place after the count check where zero has to be recognised.

Reading back no longer needs a point. The last kept digit counts 10 to the power of minus `digits`, so the run followed by "e-" and that number denotes the same decimal as the present text, and `std::from_chars` gives the nearest double in either notation. For zero digits the suffix is "e-0", which is valid. I considered multiplying or dividing by a power of ten instead, but that would bring binary error back into the step this function exists to keep decimal.

The parsers already have `convert`, which takes unsigned text and a sign, so `round` should go through it instead of carrying its own call. It has to move above `round`, with its body unchanged. It returns an optional, and I use `value_or(0.0)`: the magnitude cannot be too large, so a failure could only mean too small to differ from zero, and the present code also ends at 0.0 when its conversion leaves `result` untouched. The parsers keep calling the same function, so what they accept is unaffected.

Callers do not have to change. The amount formatting rounds to two digits with `Tie::toEven`, and the measures code rounds to a variable number of digits in the same mode; both keep the same signature and the same values. The opening comment does have to change, since it says that rounding cuts the text and that the shared conversion belongs to the parsers.

A test should pin down both modes around the places where the new form takes a different path: 2.665 and 2.675 at two digits, 0.005 with each mode, 0.0051 to even, 0.0005, 9.995 and 9.5 at zero digits for the carry into a new integer digit. It should also check the sign bit for -0.001, a value such as 1200 that must come back untouched, and a negative `digits`, which counts as zero. For `shortest`, 1200, 1234.5 and 0.00125 cover its three branches.

@@ -1,10 +1,10 @@
 /*
- * Turns doubles into plain decimal text and back, and rounds on that text instead of the binary
- * value. Writing starts from the scientific form of std::to_chars, whose digits and exponent are
- * then laid out in plain notation. Rounding cuts that text, carries through its digits by hand and
- * reads the result back as a double. Both parsers take off the sign, check the grammar themselves
- * and leave the value to one shared conversion. The locale plays no part, so the point is always
- * '.'.
+ * Turns doubles into plain decimal text and back, and rounds on the digits of that text instead of
+ * the binary value. Writing and rounding both start from the scientific form of std::to_chars:
+ * writing lays its digits and exponent out in plain notation, rounding cuts the digits and carries
+ * through them without laying them out. Both parsers take off the sign and check the grammar
+ * themselves. Rounding and parsing leave the value to one shared conversion. The locale plays no
+ * part, so the point is always '.'.
  */
 #include "core/DecimalText.h"
 
@@ -27,6 +27,13 @@
     std::string digits;
     int exponent = 0;
 };
+
+/// How many digits follow the point in plain notation: 3 for 0.125. Zero or less means there is no
+/// fraction, and a negative count is the number of zeros to append: -2 for 1200.
+int fractionDigits(const Scientific& s)
+{
+    return int(s.digits.size()) - 1 - s.exponent;
+}
 
 // Needs a finite value, since "inf" and "nan" have no 'e' to stop at. 1234.5 is written
 // "1.2345e+03" and gives digits "12345" and exponent 3; the '+' is skipped because from_chars does
@@ -51,6 +58,43 @@
     return s;
 }
 
+/// Whether dropping the digits from position `keep` on raises the ones before it.
+bool roundsUp(const std::string& digits, std::size_t keep, Tie tie)
+{
+    const char next = digits[keep];
+    if (next != '5' || tie == Tie::awayFromZero)
+        return next >= '5';
+    // At two digits 2.665 keeps "266" and its even 6 stays, while 2.675 keeps "267" and its odd 7
+    // goes up. With nothing kept, the digit before the 5 is a zero, which is even.
+    const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+    return restNonZero || lastOdd;
+}
+
+/// Adds one to the last digit and carries leftwards: "129" becomes "130". All nines gain a leading
+/// 1, "999" becomes "1000", and so does an empty run, which stands for zero and becomes "1".
+void increment(std::string& digits)
+{
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1" + std::string(digits.size(), '0');
+        return;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
+
+/// Converts text already checked to be a number without a sign. Out of range
+/// both ways fails: too large, and too small to differ from zero.
+std::optional<double> convert(std::string_view text, bool negative)
+{
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::string shortest(double value)
@@ -61,11 +105,11 @@
         return "0";
     const Scientific s = scientific(value);
     std::string out = s.negative ? "-" : "";
-    const int count = int(s.digits.size());
+    const int fraction = fractionDigits(s);
     // No fraction: 1200 has digits "12" and exponent 3, so two zeros are appended.
-    if (s.exponent >= count - 1) {
+    if (fraction <= 0) {
         out += s.digits;
-        out.append(std::size_t(s.exponent - (count - 1)), '0');
+        out.append(std::size_t(-fraction), '0');
     } else if (s.exponent >= 0) {
         // The point falls inside the digits: "12345" with exponent 3 becomes "1234.5".
         out.append(s.digits, 0, std::size_t(s.exponent + 1));
@@ -86,57 +130,25 @@
     if (!std::isfinite(value) || value == 0)
         return value == 0 ? 0.0 : value;
     digits = std::max(digits, 0);
-    const std::string text = shortest(value);
-    const bool negative = text.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= std::size_t(digits))
+    const Scientific s = scientific(value);
+    if (fractionDigits(s) <= digits)
         return value; // already within `digits`
 
-    // Kept digits (integer part and `digits` fraction digits), without the point.
-    std::string kept = text.substr(start, point - start) + text.substr(point + 1, std::size_t(digits));
-    const char next = text[point + 1 + std::size_t(digits)];
-    const std::string_view rest = std::string_view(text).substr(point + 2 + std::size_t(digits));
-    const bool restNonZero = std::any_of(rest.begin(), rest.end(), [](char c) { return c != '0'; });
-    bool up = false;
+    // How many of the shortest digits stay. At two digits 0.005 keeps none and drops its 5 first;
+    // 0.0005 gives -1, since a zero is dropped before its 5, and can only become zero.
+    const int keep = s.exponent + 1 + digits;
+    if (keep < 0)
+        return 0.0;
+    std::string kept = s.digits.substr(0, std::size_t(keep));
     // The digits are those of the magnitude, so raising them moves a negative value away from zero
     // as well.
-    if (tie == Tie::awayFromZero) {
-        up = next >= '5';
-    } else {
-        // At two digits 2.665 keeps "266" and its even 6 stays, while 2.675 keeps "267" and its
-        // odd 7 goes up.
-        const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        up = next > '5' || (next == '5' && (restNonZero || lastOdd));
-    }
-    if (up) {
-        // Carry from the last digit leftwards: 9.995 at two digits turns "999" into "000", then
-        // gains a leading 1 to become "1000".
-        std::size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0)
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    // Counted after the carry, which may have added an integer digit: "1000" splits into "10" and
-    // "00".
-    const std::size_t integerDigits = kept.size() - std::size_t(digits);
-    std::string rounded = kept.substr(0, integerDigits);
-    if (digits > 0)
-        rounded += "." + kept.substr(integerDigits);
-    double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+    if (roundsUp(s.digits, std::size_t(keep), tie))
+        increment(kept);
     // Keeps -0.001 at two digits from coming back as -0.0.
-    if (result == 0)
+    if (kept.empty())
         return 0.0;
-    return negative ? -result : result;
+    // The last kept digit counts 10^-digits: 9.995 at two digits is now "1000", read as "1000e-2".
+    return convert(kept + "e-" + std::to_string(digits), s.negative).value_or(0.0);
 }
 
 namespace {
@@ -157,17 +169,6 @@
             break;
     }
     return digitCount == 0 ? 0 : i;
-}
-
-/// Converts text already checked to be a number without a sign. Out of range
-/// both ways fails: too large, and too small to differ from zero.
-std::optional<double> convert(std::string_view text, bool negative)
-{
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
 }
 
 // Drops at most one sign from the caller's view, so in "--5" the second one is left to fail the
